When another process already holds the user's claim, taking it over is done by rounds of a fixed 10 ms sleep. Each round reads the claim again, opens the holder, checks it and sends it SIGKILL once more. A holder that ends quickly still costs the full sleep, and a slow one is signalled over and over, even once after the time limit has passed. The takeover should react to the holder's actual exit, and should send no further signal after the limit. The five-second limit and the errors that claimStream() reports should stay as they are.

The loop in claimStream() does three jobs at once: it tries the lock, gets rid of whoever holds it, and measures time. When lockWhole() fails with EAGAIN or EACCES, the loop calls endHolder(), checks the deadline, sleeps for 10 ms and starts again. It never learns whether the process it has just signalled is gone. It can only try the lock again after the sleep.

The cause is in endHolder(). It opens a pidfd for the holder, checks that the number still belongs to the right process, sends SIGKILL through the descriptor and then closes it. That descriptor is exactly what could report the exit, because a pidfd becomes readable in poll() when its process terminates. By closing it and returning true, the function discards the only precise event available, and the caller has to fall back on guessing with a timer.

The return value also hides too much. True covers a claim with no readable pid, a process that could not be opened, a process that failed the checks and a process that was signalled. These need different handling: after a signal there is an exit to wait for, while in the other cases there is nothing to wait on and a short pause is right. So I want to separate finding the holder from ending it, and let the loop decide between the two.

My plan is to have openHolder() return the verified pidfd as a UniqueFd, empty when no process qualifies. endProcess() then sends SIGKILL and calls waitForExit(), which polls the descriptor until the process ends or the deadline arrives. takeClaim() owns the deadline and the lock attempts, and claimStream() only asks whether the claim was taken. UniqueFd is already what this code uses for descriptors, so the early returns in openHolder() need no explicit close.

A blocking lock request would be the obvious alternative, but it has no time limit of its own, and bounding it would need a signal or an extra thread. Shortening the 10 ms sleep would reduce the delay but multiply the repeated checks and signals. Waiting on the pidfd costs nothing while the holder is shutting down, and it needs no kernel feature beyond those that come with pidfd_open itself.

Take a holder with pid 4210 that finishes exiting 3 ms after the signal. Today the first lock attempt fails, 4210 is signalled, and the next attempt comes only after the 10 ms sleep, so about 7 ms are wasted. With the new lines, poll() returns at about 3 ms and lockWhole() is tried immediately, without any pause.

Now take a holder that is stuck in the kernel and does not exit within five seconds. Today the loop can go round up to about 500 times, and each round opens the process, repeats the checks and sends SIGKILL. Because endHolder() is evaluated before the deadline comparison, the last round even signals the process after the limit and then fails with EBUSY. With the new lines there is one signal and one wait of about 5000 ms, then a 10 ms pause, one more lock attempt and EBUSY. The deadline is tested before the holder is opened, so no signal follows it.

The pause has to survive in some cases. A child that the holder forked may share the open file description, and the lock then outlives the holder's exit. If the holder has not been reaped, its pidfd can still be opened and polls as readable at once, so a loop without a pause would spin. Another newcomer may also win the lock and not yet have written its own pid. In both situations the code falls through to the sleep of kRetryPause and then reads the claim afresh, as it does now.

The wait itself needs care with time. poll() takes whole milliseconds, so I round the remaining time up; rounding down could wake it slightly before the deadline and lead to a needless extra round. If the remaining time is already negative I pass 0, because a negative timeout would make poll() wait forever. A signal delivered to this process interrupts poll() with EINTR, so I compute the remaining time again and continue, which keeps the total bounded.

The refusals keep their meaning. If the claim names this very process, takeClaim() sets errno to EBUSY and returns at once, before anything is opened or signalled. An lockWhole() failure other than EAGAIN or EACCES leaves errno as it is and ends the attempt. If that kind of failure occurs in the immediate attempt after the exit, the loop condition meets it again after the pause and reports it there. fanotify_stream.cpp takes the result of claimStream() as an optional UniqueFd, and neither the signature nor those outcomes change.

The check that the number still names the holder must stay between opening the pidfd and signalling it. I keep the order and the same three conditions, only inverted so that a mismatch returns an empty descriptor. A signal that fails, for example because the process has just been reaped, makes endProcess() return false, and the loop pauses and tries again. The only new header is poll.h; the ceil rounding comes from chrono, and std::optional already implies C++17.

A test should start a child that takes the claim and then stops itself with SIGSTOP, and check that a second process obtains the claim and that the child was ended by SIGKILL. A second claim within one process should still fail promptly with EBUSY. A holder whose forked child keeps the descriptor open would cover the pause, and there I would check that the attempt gives up with EBUSY shortly after five seconds. I would avoid asserting exact milliseconds for the quick case, since scheduling makes such a check fragile. Such tests need root's directory and a non-root real user, so they probably belong with whatever privileged tests the project has.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +22,10 @@
 constexpr const char* kClaimDirectory = "/run/pelloran-fsevents";
 // How long an ended holder may take to let go of the claim.
 constexpr auto kReleaseWait = 5s;
+// Between two tries at a claim when there is no exit to wait for.
+constexpr auto kRetryPause = 10ms;
+
+using Clock = std::chrono::steady_clock;
 
 bool lockWhole(int fd) {
     struct flock lock {};
@@ -53,21 +58,39 @@
     return false;
 }
 
-// Ends the process that holds the claim; false when that is this process.
-bool endHolder(int fd, uid_t user) {
-    const pid_t holder = holderOf(fd);
-    if (holder == ::getpid()) return false;
-    if (holder == 0) return true;
+// Sleeps until the process has ended; false when the deadline comes first.
+bool waitForExit(int process, Clock::time_point deadline) {
+    struct pollfd exited {};
+    exited.fd = process;
+    exited.events = POLLIN;
+    for (;;) {
+        // Rounded up, so as not to wake just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left > 0ms ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&exited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The process that holds the claim as this user; empty when none can be opened.
+UniqueFd openHolder(int fd, pid_t holder, uid_t user) {
+    if (holder == 0) return UniqueFd();
     // Through syscall(): this C library's header declares them without C linkage.
-    const int process = static_cast<int>(::syscall(SYS_pidfd_open, holder, 0));
-    if (process < 0) return true;
+    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, holder, 0)));
+    if (process.get() < 0) return UniqueFd();
     // The number may have been given to another process since it was read:
     // the one now opened must still hold the claim, as this user.
-    if (holderOf(fd) == holder && lockedByAnother(fd) && runsAsRealUser(holder, user)) {
-        ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    if (holderOf(fd) != holder || !lockedByAnother(fd) || !runsAsRealUser(holder, user)) {
+        return UniqueFd();
     }
-    ::close(process);
-    return true;
+    return process;
+}
+
+// Kills the process and waits for its end; false when that is not seen in time.
+bool endProcess(int process, Clock::time_point deadline) {
+    return ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0) == 0 &&
+           waitForExit(process, deadline);
 }
 
 // Root's own directory; one that anybody else could write to is not used.
@@ -81,6 +104,26 @@
         return UniqueFd();
     }
     return directory;
+}
+
+// Locks the claim, ending its holder if need be; false, with errno, when it
+// cannot be had.
+bool takeClaim(int fd, uid_t user) {
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
+    while (!lockWhole(fd)) {
+        if (errno != EAGAIN && errno != EACCES) return false;
+        const pid_t holder = holderOf(fd);
+        if (holder == ::getpid() || Clock::now() >= deadline) {
+            errno = EBUSY;
+            return false;
+        }
+        const UniqueFd process = openHolder(fd, holder, user);
+        if (process.get() >= 0 && endProcess(process.get(), deadline) && lockWhole(fd)) return true;
+        // No holder to wait for, or the lock has outlived it: a child may share
+        // it, or another newcomer may have been faster.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,15 +141,7 @@
         errno = EACCES;
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-    while (!lockWhole(claim.get())) {
-        if (errno != EAGAIN && errno != EACCES) return std::nullopt;
-        if (!endHolder(claim.get(), user) || std::chrono::steady_clock::now() > deadline) {
-            errno = EBUSY;
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!takeClaim(claim.get(), user)) return std::nullopt;
     const std::string pid = std::to_string(::getpid());
     if (::ftruncate(claim.get(), 0) != 0 ||
         ::pwrite(claim.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
